The Linux socket error tests ask whether a code means a send's time-out or a lack of descriptors for just a few codes. A wrong yes for EPIPE or EINTR would go unnoticed. Check both questions for every code whose sort is tested, and test EWOULDBLOCK's sort too.

SingledOut holds nine entries, and the existing test puts SendTimedOut and OutOfDescriptors to those alone. Cases, the table of sorts, also holds codes such as ENETUNREACH that SingledOut lacks. A predicate that wrongly claims one of those codes therefore passes this file's tests. The header makes the two answers distinct from the sort: a send's time-out sorts as PeerGone, but so does a connection that is simply over, so the sort check cannot catch the mix-up. The gap runs the other way as well, because EWOULDBLOCK is singled out as a time-out while its own name has no entry among the sorts next to EAGAIN.

I walk Cases and look up each code in SingledOut. A code found there keeps the answers that table gives, and a code that is absent must get false from both predicates. Copying the missing codes into SingledOut would also work today, but the next code added to Cases could be forgotten there, which is how the two tables drift apart. The lookup makes absence itself an expectation. I compare codes rather than names, since EAGAIN and EWOULDBLOCK are the same number on Linux and both entries expect the same answers.

Take EPIPE, which a send returns once the connection is gone. At present neither predicate is asked about it here, so a SendTimedOut that returned true for EPIPE would pass. With the walk, no entry of SingledOut matches, both expected values stay false, and that wrong answer fails with EPIPE in the message. For EMFILE the lookup finds false and true, the same answers the existing test expects.

The existing test stays, because it states the positive answers directly and covers EWOULDBLOCK by name. The new EWOULDBLOCK entry expects PeerGone, which follows from its sharing EAGAIN's value. The expected false answers follow from what the header says each predicate means. I infer that the implementation compares against just the time-out and descriptor codes, so the new checks should hold without any change to it.

@@ -22,6 +22,7 @@
     // A send whose time-out passed with nothing sent: its peer has stopped reading, and the session
     // ends as for a peer gone, never stopping a checked build.
     {"EAGAIN", EAGAIN, PeerGone},
+    {"EWOULDBLOCK", EWOULDBLOCK, PeerGone},  // EAGAIN's other name
     // Would fail again at once: the listener pauses after these, as it always has.
     {"EMFILE", EMFILE, Passing},
     {"ENFILE", ENFILE, Passing},
@@ -53,6 +54,22 @@
     {"ENOMEM", ENOMEM, false, false}, {"ECONNRESET", ECONNRESET, false, false},  {"no code", 0, false, false},
 };
 
+// A code of Cases that SingledOut does not list is neither: a connection that is over, or a fault,
+// must not pass for a send's time-out or for a lack of descriptors.
+TEST(SocketErrorsTest, NoOtherSortedCodeIsSingledOut) {
+  for (const TCodeCase& Case : Cases) {
+    bool TimedOut = false;
+    bool NoDescriptors = false;
+    for (const TSingledOutCase& Known : SingledOut) {
+      if (Known.Code != Case.Code) continue;
+      TimedOut = Known.TimedOut;
+      NoDescriptors = Known.NoDescriptors;
+    }
+    EXPECT_EQ(SendTimedOut(Case.Code), TimedOut) << Case.Name;
+    EXPECT_EQ(OutOfDescriptors(Case.Code), NoDescriptors) << Case.Name;
+  }
+}
+
 TEST(SocketErrorsTest, ASendsTimeOutAndALackOfDescriptorsAreToldApart) {
   for (const TSingledOutCase& Case : SingledOut) {
     EXPECT_EQ(SendTimedOut(Case.Code), Case.TimedOut) << Case.Name;
